The two listener checks in this test, the one that waits with the event loop turning and the one that waits without it, each spell out how a datagram is read from the socket. Have that reading stated once, so the two cannot drift apart, with both waits behaving as now.

Both waits on a `QUdpSocket` size a `QByteArray` by `pendingDatagramSize()`, fill it with `readDatagram()` and then ask whether it contains the expected bytes. The sizing and filling are written out identically in `heardWithoutEventLoop` and in the lambda of `heard`. If someone later corrects the buffer handling in one of them, the other keeps the old behaviour, and the two checks then disagree about what counts as heard.

What really differs between the functions is how they wait. One sleeps 200 microseconds with `QThread::usleep` while nothing is pending and never runs the event loop; the other drains the socket inside a condition given to `UnitProgram::waitFor`. I therefore share only the step that takes one datagram out, in a small `takeDatagram` in front of both. A helper that drained the whole socket would remove a little more code, but in `heardWithoutEventLoop` it would also move the `waited.elapsed()` check, which is now made between datagrams. Qt's `receiveDatagram()` would bring in another type for no gain here.

The details that matter stay as they are. `takeDatagram` does not check for a pending datagram itself, so each caller must still ask `hasPendingDatagrams()` first, and both do. Reading still stops at the first match, so later datagrams stay queued; the NAVD listener needs this, because with group 3 it probably serves both the command and the reply. `found` also stays outside the lambda, so once it is true, another evaluation of the condition neither reads more nor loses the result.

Suppose two datagrams are waiting, the first without the bytes and the second with them. At present each function reads the first, finds no match, reads the second and reports true. With the shared step the same two reads happen in the same order and the answer is true again. With an empty socket, both versions read nothing and keep waiting. No new case is needed, since the existing rows go through both waits.

@@ -46,6 +46,14 @@
                                      QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
 }
 
+// Takes the next datagram out of the listener, which must have one pending.
+QByteArray takeDatagram(QUdpSocket &listener)
+{
+    QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
+    listener.readDatagram(datagram.data(), datagram.size());
+    return datagram;
+}
+
 // Whether a datagram holding the bytes reached the listener, read without
 // turning the event loop: the system's sockets, which got it in the same
 // pass, are not read meanwhile.
@@ -58,9 +66,7 @@
             QThread::usleep(200);
             continue;
         }
-        QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
-        listener.readDatagram(datagram.data(), datagram.size());
-        if (datagram.contains(bytes))
+        if (takeDatagram(listener).contains(bytes))
             return true;
     }
     return false;
@@ -72,11 +78,8 @@
     bool found = false;
     UnitProgram::waitFor(
         [&] {
-            while (!found && listener.hasPendingDatagrams()) {
-                QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
-                listener.readDatagram(datagram.data(), datagram.size());
-                found = datagram.contains(bytes);
-            }
+            while (!found && listener.hasPendingDatagrams())
+                found = takeDatagram(listener).contains(bytes);
             return found;
         },
         15000);
